In the transport group, a UF field that holds only blanks is treated differently depending on where it sits. The carrier's is skipped, but for the vehicle or a trailer it raises "Conteúdo inválido" although no state was entered. The carrier's state registration has the same problem when its validation is on. Padding around a real UF or registration also reaches the checks untrimmed. Blanks alone should count as not given in these fields, and surrounding blanks should not affect their checks. A false alert makes a correct note look invalid. Invalid content must still be written and alerted.

WriteVehicle writes the UF as an optional field and then guards its check with `!vehicle.UF.empty()`. That condition separates an empty string from everything else, so a UF holding two blanks goes on to IsValidUFAcronym. Two blanks name no state, so the check presumably fails and an alert with kConteudoInvalido is added. The existing comment even states that a UF made only of blanks is checked.

The carrier already follows the other rule. Its UF sits inside `if (!IsBlank(t.UF))`, so blanks alone produce neither the element nor the alert. Both UFs can come from the same kind of source, such as a fixed-width column or a form field with a stray space, and nothing in the writer justifies judging them differently. The carrier's rule is the sensible one, because the alert is meant for wrong content and here there is no content.

The consequence is larger than one extra message. GerarXml reports success only when the alert list stayed empty, so a single blank vehicle UF makes an otherwise correct note come back as failed. The user then reads that the UF is invalid while looking at a field that appears empty.

The carrier's state registration has the same flaw in a second form. Its check is guarded by `!t.IE.empty()`, so with ValidarInscricoes on, a registration of blanks is validated although KeepDigitsOnly leaves nothing to write. As far as I know the writer currently keeps that option off, so this part matters only once it is enabled. It is the same mistake about what counts as given, so I want it settled together with the UF.

Padding around a real value is the related case. The carrier's `"SP "` passes IsBlank and reaches IsValidUFAcronym with its trailing blank, and the registration check receives both t.IE and t.UF as typed. Whether those validators tolerate blanks still has to be checked, but an exact comparison with the two-letter codes would probably reject `"SP "`. Handing them trimmed text makes the result independent of that detail.

I put the UF handling into one helper, WriteUF, which trims the text, returns when nothing is left, and otherwise writes the field and checks that same trimmed text. Replacing `empty()` with IsBlank in WriteVehicle would be shorter, but it would leave padded values untouched and keep two copies of the rule that could drift apart again. Trimming the model's strings in place is not an option either, because the writer should not alter the carrier or vehicle data it reads. Changing the validators would affect callers far beyond the transport group.

The two uses differ in one respect that I keep: the carrier's UF is declared with a minimum length of 1 and the vehicle's with 2. The helper takes the minimum as a parameter, so a one-letter carrier UF still gets only the content alert from the acronym check and not a new length alert as well. Identifiers also stay with the caller: X10 for the carrier and ids[1] for the vehicle or trailer. For the registration, a local trimmed copy serves the ISENTO comparison, the field and the check. The match remains case-sensitive, and the check still sees the punctuation inside the registration rather than the digits alone.

Take a vehicle with plate `"ABC1234"` and UF `"  "`. Under the present lines `vehicle.UF.empty()` is false, IsValidUFAcronym gets two blanks, and an alert for the UF is presumably added. Under the new lines the trimmed text is empty, WriteUF returns at once, and neither an element nor an alert results. With UF `"XX"` nothing changes: the text is written, and since no state has that acronym the alert is still added. For a carrier UF of `"SP "`, the present lines check three characters, while the new ones write and check `"SP"`.

A UF that is truly empty now skips the wCampo call for the vehicle, where before it was made with occurrence 0. An optional field without content writes no element, so the XML should be the same, and the carrier already skips the call in that case. The plate and RNTC calls stay as they are. The comments that describe the vehicle and the carrier as following different rules become false, so they have to go with the old conditions.

Tests should pin a vehicle and a trailer with a blank UF and a valid plate, expecting no UF element and no UF alert. A padded `"SP "` should produce `SP` without an alert for the carrier as well as for the vehicle, and `"XX"` should still be written with its alert in both. Any existing test that expects an alert for a blank vehicle UF would describe the behaviour being corrected, so I have to look for one. The registration's blank case needs ValidarInscricoes on, so its coverage depends on whether a test can switch that option.

@@ -17,17 +17,26 @@
 // writers in the order the elements take in the XML. Carrier, retained ICMS and vehicle each
 // return without opening their group when the model holds nothing for them, while trailers,
 // volumes and seals get one group per list entry. Invalid content does not stop the writing: the
-// field goes out and an alert is added beside it.
+// field goes out and an alert is added beside it. Blanks are not content: a UF or a state
+// registration made only of blanks counts as not given, and blanks around one play no part in its
+// check.
 constexpr std::string_view kSiglaUF = "Sigla da UF";
+
+// UF of the carrier, the vehicle or a trailer. The text is trimmed first, so that the check sees
+// what is written; when nothing is left, neither the field nor the alert goes out. `min` is the
+// least length of the field, which differs between the carrier and the vehicles.
+void WriteUF(TGerador& gerador, std::string_view id, std::int16_t min, std::string_view typed) {
+  const std::string uf = text::Trim(typed);
+  if (uf.empty()) return;
+  gerador.wCampo(tcStr, id, "UF", min, 2, 0, uf, kSiglaUF);
+  if (!IsValidUFAcronym(uf)) gerador.wAlerta(id, "UF", kSiglaUF, kConteudoInvalido);
+}
 
 // placa, UF (checked when given) and RNTC of the vehicle or a trailer.
 void WriteVehicle(TGerador& gerador, const TVehicleFields& vehicle,
                   std::array<std::string_view, 3> ids) {
   gerador.wCampo(tcStr, ids[0], "placa", 6, 7, 1, vehicle.placa, "Placa do Veículo");
-  // An empty UF skips the check below, while one made only of blanks is checked.
-  gerador.wCampo(tcStr, ids[1], "UF", 2, 2, 0, vehicle.UF, kSiglaUF);
-  if (!vehicle.UF.empty() && !IsValidUFAcronym(vehicle.UF))
-    gerador.wAlerta(ids[1], "UF", kSiglaUF, kConteudoInvalido);
+  WriteUF(gerador, ids[1], 2, vehicle.UF);
   gerador.wCampo(tcStr, ids[2], "RNTC", 1, 20, 0, vehicle.RNTC,
                  "Registro Nacional de Transportador de Carga (ANTT)");
 }
@@ -60,25 +69,24 @@
   Gerador.wGrupo("transporta", "X03");
   if (!IsBlank(t.CNPJCPF)) Gerador.wCampoCNPJCPF("X04", "X05", t.CNPJCPF);
   Gerador.wCampo(tcStr, "X06", "xNome", 1, 60, 0, t.xNome, "Razão Social ou Nome");
+  const std::string ie = text::Trim(t.IE);
   // The word ISENTO (exempt) has to bypass KeepDigitsOnly, which would strip it to nothing. The
   // match ignores blanks around the word but not case, so "isento" takes the other branch.
-  if (text::Trim(t.IE) == "ISENTO") {
-    Gerador.wCampo(tcStr, "X07", "IE", 2, 14, 0, t.IE, "Inscrição Estadual");
+  if (ie == "ISENTO") {
+    Gerador.wCampo(tcStr, "X07", "IE", 2, 14, 0, ie, "Inscrição Estadual");
   } else {
-    Gerador.wCampo(tcStr, "X07", "IE", 2, 14, 0, KeepDigitsOnly(t.IE), "Inscrição Estadual");
-    // The check runs only when the option asks for it, and gets the registration as typed, not the
-    // digits written above, along with the UF whose rules apply.
-    if (Opcoes.ValidarInscricoes() && !t.IE.empty() && !IsValidStateRegistration(t.IE, t.UF))
+    Gerador.wCampo(tcStr, "X07", "IE", 2, 14, 0, KeepDigitsOnly(ie), "Inscrição Estadual");
+    // The check runs only when the option asks for it and a registration is given. It gets the
+    // registration as typed but for the blanks around it, not the digits written above, along with
+    // the UF whose rules apply, trimmed too.
+    if (Opcoes.ValidarInscricoes() && !ie.empty() &&
+        !IsValidStateRegistration(ie, text::Trim(t.UF)))
       Gerador.wAlerta("X07", "IE", "Inscrição Estadual", kConteudoInvalido);
   }
   Gerador.wCampo(tcStr, "X08", "xEnder", 1, 60, 0, t.xEnder, "Endereço Completo");
   Gerador.wCampo(tcStr, "X09", "xMun", 1, 60, 0, t.xMun, "Nome do Município");
-  // Unlike the vehicle's UF, one made only of blanks is skipped here, with neither field nor
-  // alert.
-  if (!IsBlank(t.UF)) {
-    Gerador.wCampo(tcStr, "X10", "UF", 1, 2, 0, t.UF, kSiglaUF);
-    if (!IsValidUFAcronym(t.UF)) Gerador.wAlerta("X10", "UF", kSiglaUF, kConteudoInvalido);
-  }
+  // With a least length of 1, a UF of one letter gets the content alert but no length alert.
+  WriteUF(Gerador, "X10", 1, t.UF);
   Gerador.wGrupo("/transporta");
 }
 
